AU_UpDatePrint4WorkStuff records exactly one copy per call, so a form that prints three copies of an invoice has to call it three times, and a failure partway leaves the print count short. Let a caller pass an optional @Copies_In, with every copy logged and counted together. Calls that leave it out, or give a number below 1, should still record one copy.

Today updatePrint4WorkStuff inserts one row into PrintLog4WorkStuff and raises Ts4Print on the header by a fixed 1, both inside one TransactionScope. That suits a preview or a single sheet. A printing of several copies has no way to state its number, because the registered parameters are only the date, the user, the document and @IDWork. The form must therefore repeat the call, and since the registry runs each call in its own transaction unless the caller holds one, a failure after the first call leaves some copies recorded and others not.

I add @Copies_In as an optional parameter, placed last in the registered list so that the existing names keep their order. The log has no column for a number of copies among those the INSERT names, and adding one would mean a schema change. Raising only Ts4Print would be shorter, but the counter would then run ahead of the log, whereas today each call adds one to both. So I write one log row per copy and raise Ts4Print by the same number, which keeps the two in step. The bound values are the same for each of these rows, so I build the map once before the loop, and the copies of one printing share their date, time, user and @IDWork.

Take a header whose Ts4Print is 4. At present one call makes it 5 and adds one log row, and reaching three copies takes three calls. With @Copies_In at 3, a single call makes it 7 and adds three log rows, while the header's last date, time and user are written once. With @Copies_In at 0, or left out, the call makes it 5 and adds one row, as it does now.

A parameter that the caller leaves out is null in ProcedureContext, and integer() probably reads that as 0, so qMax(1, ...) covers the missing, zero and negative cases together. I prefer this to refusing a number below 1, because the procedure's only refusal is the answer 0 for a document that is not there, and a form could mistake one for the other. I set no upper limit: how many copies may be printed is for the form that prints them to decide. The loop stays inside the existing TransactionScope, so an error on any copy rolls back the earlier log rows and the counter does not move. The answer for a recorded printing is still the document's id, however many copies it had.

A test should call the procedure without @Copies_In and find one new log row and a counter raised by 1, then call it with 3 and find three rows and a counter raised by 3. Calls with 0 and with a negative number should behave like the first. A missing document with @Copies_In at 3 should still answer 0 and log nothing. The comment above the function speaks of a single copy and a single log row, so it has to change too.

@@ -134,9 +134,10 @@
     return answer;
 }
 
-// Records one preview or printed copy of a document: a log row and the
-// header's last print and counter, together. A document that is not there
-// records nothing and answers 0.
+// Records a preview or a printing of a document, one copy unless @Copies_In
+// says more: a log row for each copy and the header's last print and counter,
+// together, so that the counter grows by as many as the log does. A document
+// that is not there records nothing and answers 0.
 DataSet updatePrint4WorkStuff(ProcedureContext &c)
 {
     Database &db = c.db();
@@ -146,14 +147,19 @@
     const QString date = nonNullText(c.text(u"@Date4Print_In"_s)).left(10);
     const QString time = QTime::currentTime().toString(u"hh:mm:ss"_s);
     const int user = c.integer(u"@IDUser4Print_In"_s);
+    // Left out or below 1: a single copy.
+    const int copies = qMax(1, c.integer(u"@Copies_In"_s));
+    const QVariantMap logRow{{u"main"_s, id}, {u"date"_s, date}, {u"time"_s, time}, {u"user"_s, user},
+                             {u"work"_s, c.integer(u"@IDWork"_s)}};
     TransactionScope transaction(db);
-    db.exec(u"INSERT INTO PrintLog4WorkStuff (IDMain, Date4Print, Time4Print, IDUser4Print, IDWork) "
-              "VALUES (:main, :date, :time, :user, :work)"_s,
-            {{u"main"_s, id}, {u"date"_s, date}, {u"time"_s, time}, {u"user"_s, user},
-             {u"work"_s, c.integer(u"@IDWork"_s)}});
-    db.exec(u"UPDATE MainWorkOnStuff SET Ts4Print = Ts4Print + 1, Date4Print = :date, Time4Print = :time, "
+    for (int copy = 0; copy < copies; ++copy) {
+        db.exec(u"INSERT INTO PrintLog4WorkStuff (IDMain, Date4Print, Time4Print, IDUser4Print, IDWork) "
+                  "VALUES (:main, :date, :time, :user, :work)"_s,
+                logRow);
+    }
+    db.exec(u"UPDATE MainWorkOnStuff SET Ts4Print = Ts4Print + :copies, Date4Print = :date, Time4Print = :time, "
               "IDUser4Print = :user WHERE id = :id"_s,
-            {{u"date"_s, date}, {u"time"_s, time}, {u"user"_s, user}, {u"id"_s, id}});
+            {{u"copies"_s, copies}, {u"date"_s, date}, {u"time"_s, time}, {u"user"_s, user}, {u"id"_s, id}});
     transaction.commit();
     return DataSet::expr1(id);
 }
@@ -170,5 +176,6 @@
     registry.add(u"AV_DetailsPayment4_WorkStuff"_s, {u"@IdMain_Work"_s}, detailsPayment4WorkStuff);
     registry.add(u"AV_Payment4Sale"_s, {u"@IDMain_In"_s, u"@IDMainWorkStuff_In"_s}, payment4Sale);
     registry.add(u"AU_UpDatePrint4WorkStuff"_s,
-                 {u"@Date4Print_In"_s, u"@IDUser4Print_In"_s, u"@IDMain_In"_s, u"@IDWork"_s}, updatePrint4WorkStuff);
+                 {u"@Date4Print_In"_s, u"@IDUser4Print_In"_s, u"@IDMain_In"_s, u"@IDWork"_s, u"@Copies_In"_s},
+                 updatePrint4WorkStuff);
 }
